walkPositions is wasteful on long exports. It first sorts the fills into a separate list per account and contract, then copies each usable fill again into the round trip it belongs to, and both sets stay in memory until the function returns. Fills should be handed on to their round trips instead. The only fill that may still be copied is one that crosses flat, because it belongs to two trips. The results must stay as they are: the same trips in the same order, the same fee shares, and the same open fill count and open position texts.

walkPositions takes its fills by value, so it owns them, and the import session already passes its list with std::move. The function makes poor use of that ownership. It moves each fill into a QList<ParsedFill> for its group, and walkOne then receives that group as a const reference. From a const reference walkOne can only copy, so the fills that were cheaply moved once are copied on their way into a trip.

A ParsedFill is not a small record. It holds five QString members, a QDateTime, a QDate, two optional doubles and several plain numbers. The texts are implicitly shared, so a copy does not duplicate characters, but it still writes the whole record again and raises each text's reference count. The groups list lives until walkPositions returns, so at the end every filed fill exists as a full record in its group and again in its trip. The emptied records of the fills parameter are still allocated beside them.

The copy of the trip itself is a lesser matter. `build->trips.append(trip)` shares the entry and exit lists, and the next fill at zero replaces `trip`, so no list is ever duplicated in depth. It is still untidy that a finished trip is copied out and left behind in the local variable. If fills are to be handed on, the trip should be handed on in the same way.

The smallest remedy would be to let walkOne take a mutable group and move from it. That removes the copies but keeps the separate lists, so each fill is still relocated into a group and once more when the group is out of order. I prefer to leave the fills where they are in the parameter. Each group then becomes a std::vector of positions into `fills`, which costs one qsizetype per fill. Sorting a group then moves integers, and the walk moves each fill once, straight into its trip.

A single index list for all groups, sorted by group and then by time, would also work. I decide against it because an export that interleaves two contracts would turn into many short runs, even when each contract is already in time order. With one index list per group, each group keeps its own runs and the run-based sort can profit from them. The groups also stay in order of first appearance without an extra comparison.

The sort needs no new algorithm. sortStably is a template that only asks for begin and end, so it accepts a vector of positions when the comparison looks up the two fills and calls `earlier` on them. Positions are appended in input order and the sort is stable. Two fills with the same time and the same sequence therefore keep the order in which they came, exactly as the fills themselves do today.

Moving from `fills` while other groups are still unsorted is safe, because a position belongs to exactly one group. A group is sorted completely before its walk starts, so `earlier` never sees a fill that has been moved away. The list is not resized after grouping, so the positions stay valid. If a caller passes a list that it still shares, the first non-const access detaches it and the caller's fills are untouched. That case costs one copy of the list, but the import session and the tests pass lists they give up.

The walk itself has to be arranged more carefully once it moves. Today walkOne reads `fill.fill.quantity` and `fill.fill.isBuy` after it has appended the fill, which is harmless with a copy and fragile with a move. I therefore split the loop body into a small class, PositionWalk, with one function each for opening, adding to, reducing and filing a position. Each function reads the numbers it needs before it gives the fill away, and the trip and signed position become members instead of locals shared by a long loop.

The fill that crosses flat is the one case that needs two records. Suppose an account is long 2 NQ and a sell of 5 arrives with fees of 2.50. The present lines build a closing part of 2 with fees of 1.00 and an opening part of 3 with fees of 1.50, each as a fresh copy, while the original stays in its group. In the new lines partOf takes its fill by value. The closing part is made from a copy, and the remainder is made from the fill itself.

The order of those two calls matters. The closing part must come first, while the fill still has its full quantity of 5 and its full fees. The remainder is then computed from the same 2.50 and the same 5, so the formula and its operands match the present ones. I do not compute the second share as the total minus the first, because that could differ in the last digit of a double. If the file ends there, the short position of 3 is still reported as one open fill, with the text "NQ: 3 short" when no account is named.

A second example shows the grouping. Take four fills of one contract quantity each: a buy of NQ at 10:00, a buy of ES at 10:01, a sell of NQ at 10:05 and a sell of ES at 10:03. Today they go into two lists of two fills, and four copies end up in the trips. With positions, the groups are 0 and 2 for NQ, and 1 and 3 for ES, and four moves fill the trips. Both ways give the NQ trip first and the ES trip second, because the final sort by entry time does not change.

Some edges need to stay as they are. A fill whose quantity is zero or negative is skipped before it can touch `firstRow` or the position, so PositionWalk::take checks that first. A reversing fill has its row considered for the trip it closes, and the trip it opens takes the same row from the remainder. An opposing fill that only reduces the position is appended whole as an exit, and so is one that closes it exactly. An empty input produces no groups and therefore an empty build.

openTrip also takes its fill by value, so the walk can move the first fill in. It reads the account, market, contract, side and row before it moves the fill into `entries`. EntryGrouping::add probably goes on passing a const reference there, which still compiles and still costs a single copy. No declaration in the header has to change, since walkPositions keeps its signature and the helpers are all local to this file.

A test should pin the results rather than the moves. The useful cases are a reversal with fees, checking both shares and both quantities, and two interleaved contracts given out of time order. A third is a file that ends with a position open after a partial exit, checking the fill count and the text. A fill of quantity zero between two real ones is worth adding, because it now stays behind in the input list. All of these should give the same values before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns fills into round trips in two ways. walkPositions groups fills by account and contract,
  * orders each group by time and walks a signed position, cutting a round trip each time the
- * position returns to flat and reporting what the file leaves open. EntryGrouping instead takes
+ * position returns to flat and reporting what the file leaves open. It moves fills into their
+ * trips and copies one only to split it where it crosses flat. EntryGrouping instead takes
  * each entry with its exit as given and merges pairs that share account, contract, side and entry
  * time, releasing trips early while entries arrive in time order. PairedFills merges fills that
  * repeat a fill id, and legsOf prices a trip's entry and its scalp and runner exits.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace tj {
 
@@ -25,19 +28,25 @@
     return a.sequence < b.sequence;
 }
 
-// The part of a fill that belongs to one round trip, its fees shared by quantity.
-ParsedFill partOf(const ParsedFill &fill, int quantity)
-{
-    ParsedFill part = fill;
+// The part of a fill that belongs to one round trip, its fees shared by quantity. The fill comes by
+// value, so the last part cut from it can be made of the fill itself.
+ParsedFill partOf(ParsedFill fill, int quantity)
+{
     if (fill.fill.fees && fill.fill.quantity > 0)
-        part.fill.fees = *fill.fill.fees * quantity / fill.fill.quantity;
-    part.fill.quantity = quantity;
-    return part;
+        fill.fill.fees = *fill.fill.fees * quantity / fill.fill.quantity;
+    fill.fill.quantity = quantity;
+    return fill;
+}
+
+// What a fill adds to a position: bought counts up, sold counts down.
+int signedQuantity(const ParsedFill &fill)
+{
+    return fill.fill.isBuy ? fill.fill.quantity : -fill.fill.quantity;
 }
 
 // The trip takes its identity and side from its first fill; EntryGrouping overrides the side
 // afterwards.
-RoundTrip openTrip(const ParsedFill &first)
+RoundTrip openTrip(ParsedFill first)
 {
     RoundTrip trip;
     trip.account = first.account;
@@ -46,7 +55,7 @@
     trip.fileTickSize = first.fileTickSize;
     trip.isLong = first.fill.isBuy;
     trip.firstRow = first.row;
-    trip.entries.append(first);
+    trip.entries.append(std::move(first)); // last: the lines above still read it
     return trip;
 }
 
@@ -70,58 +79,99 @@
     return quantity;
 }
 
-// Cuts the fills of one account and contract, already in time order, into round trips.
-void walkOne(const QList<ParsedFill> &fills, RoundTripBuild *build)
-{
-    // A trip is appended only when the position returns to zero, and the next fill at zero
-    // replaces it.
-    RoundTrip trip;
-    int position = 0; // signed: bought minus sold
-    for (const ParsedFill &fill : fills) {
-        // Fills with no positive quantity are ignored entirely.
-        if (fill.fill.quantity <= 0)
-            continue;
-        const int signedQuantity = fill.fill.isBuy ? fill.fill.quantity : -fill.fill.quantity;
-        if (position == 0) {
-            trip = openTrip(fill);
-            position = signedQuantity;
-            continue;
-        }
-        trip.firstRow = std::min(trip.firstRow, fill.row);
-        if ((position > 0) == (signedQuantity > 0)) {
-            trip.entries.append(fill);
-            position += signedQuantity;
-            continue;
-        }
-        // An opposing fill closes at most the open size, and the rest of it reverses the position.
-        // Example: long 2, a sell of 5 closes 2 as an exit part carrying 2/5 of its fees, files
-        // the trip, then opens a short trip of 3 with the remainder.
-        const int closing = std::min(std::abs(signedQuantity), std::abs(position));
-        trip.exits.append(closing == fill.fill.quantity ? fill : partOf(fill, closing));
-        position += signedQuantity > 0 ? closing : -closing;
-        if (position != 0)
-            continue;
-        build->trips.append(trip);
-        const int reversed = fill.fill.quantity - closing;
-        if (reversed > 0) {
-            trip = openTrip(partOf(fill, reversed));
-            position = fill.fill.isBuy ? reversed : -reversed;
-        }
-    }
+// Cuts the fills of one account and contract, handed over in time order, into round trips. Each
+// fill is moved into the trip it belongs to, and each trip into the build once it is complete.
+class PositionWalk
+{
+public:
+    explicit PositionWalk(RoundTripBuild *build) : m_build(build) {}
+
+    void take(ParsedFill &&fill);
+    // To be called after the last fill: reports the position it leaves open, if any.
+    void finish();
+
+private:
+    void open(ParsedFill &&first);
+    void increase(ParsedFill &&fill);
+    void reduce(ParsedFill &&fill);
+    void fileTrip();
+
+    RoundTripBuild *m_build;
+    RoundTrip m_trip;   // the trip under way; empty while the position is zero
+    int m_position = 0; // signed: bought minus sold
+};
+
+void PositionWalk::take(ParsedFill &&fill)
+{
+    // Fills with no positive quantity are ignored entirely.
+    if (fill.fill.quantity <= 0)
+        return;
+    if (m_position == 0) {
+        open(std::move(fill));
+        return;
+    }
+    m_trip.firstRow = std::min(m_trip.firstRow, fill.row);
+    if ((m_position > 0) == fill.fill.isBuy)
+        increase(std::move(fill));
+    else
+        reduce(std::move(fill));
+}
+
+void PositionWalk::open(ParsedFill &&first)
+{
+    m_position = signedQuantity(first);
+    m_trip = openTrip(std::move(first));
+}
+
+void PositionWalk::increase(ParsedFill &&fill)
+{
+    m_position += signedQuantity(fill);
+    m_trip.entries.append(std::move(fill));
+}
+
+// An opposing fill closes at most the open size, and the rest of it reverses the position.
+void PositionWalk::reduce(ParsedFill &&fill)
+{
+    const int closing = std::min(fill.fill.quantity, std::abs(m_position));
+    const int reversed = fill.fill.quantity - closing;
+    m_position += fill.fill.isBuy ? closing : -closing;
+    if (reversed == 0) {
+        m_trip.exits.append(std::move(fill));
+        if (m_position == 0)
+            fileTrip();
+        return;
+    }
+    // The fill crosses zero and belongs to two trips, so this one is copied. Example: long 2, a
+    // sell of 5 closes 2 as an exit part carrying 2/5 of its fees, files the trip, then opens a
+    // short trip of 3 with the remainder.
+    m_trip.exits.append(partOf(fill, closing));
+    fileTrip();
+    open(partOf(std::move(fill), reversed));
+}
+
+// Called only when the position has returned to zero.
+void PositionWalk::fileTrip()
+{
+    m_build->trips.append(std::exchange(m_trip, RoundTrip()));
+}
+
+void PositionWalk::finish()
+{
+    if (m_position == 0)
+        return;
     // A position still open at the end is not filed. Its fills are counted and it is described by
     // contract, account, size and side, e.g. "NQ in A: 1 short".
-    if (position != 0) {
-        build->openFills += int(trip.entries.size() + trip.exits.size());
-        build->openPositions.append(
-            QStringLiteral("%1%2: %3 %4")
-                .arg(trip.contract,
-                     trip.account.isEmpty() ? QString() : QStringLiteral(" in ") + trip.account)
-                .arg(std::abs(position))
-                .arg(position > 0 ? QStringLiteral("long") : QStringLiteral("short")));
-    }
-}
-
-// Most lists are in order already, and most round trips have a single entry and exit.
+    m_build->openFills += int(m_trip.entries.size() + m_trip.exits.size());
+    m_build->openPositions.append(
+        QStringLiteral("%1%2: %3 %4")
+            .arg(m_trip.contract,
+                 m_trip.account.isEmpty() ? QString() : QStringLiteral(" in ") + m_trip.account)
+            .arg(std::abs(m_position))
+            .arg(m_position > 0 ? QStringLiteral("long") : QStringLiteral("short")));
+}
+
+// Most lists are in order already, and most round trips have a single entry and exit. The list may
+// hold the values themselves or only their places in another list.
 template <typename List, typename Less> void sortStably(List *list, Less less)
 {
     stableSortByRuns(list->begin(), list->end(), less);
@@ -144,23 +194,33 @@
 RoundTripBuild walkPositions(QList<ParsedFill> fills)
 {
     // Group by account and contract in the order they first come up, then order each group by time.
+    // A group holds the places of its fills in the list: the fills themselves stay where they are
+    // until the walk moves them into their round trips.
     QHash<QString, qsizetype> groupOf;
-    QList<QList<ParsedFill>> groups;
-    for (ParsedFill &fill : fills) {
+    std::vector<std::vector<qsizetype>> groups;
+    for (qsizetype place = 0; place < fills.size(); ++place) {
+        const ParsedFill &fill = fills.at(place);
         // The 0x1f separator keeps account and contract apart, so "AB" with "C" and "A" with "BC"
         // form different groups.
         const QString key = fill.account + u'\x1f' + fill.contract;
         auto found = groupOf.constFind(key);
         if (found == groupOf.constEnd()) {
-            found = groupOf.insert(key, groups.size());
-            groups.append(QList<ParsedFill>());
+            found = groupOf.insert(key, qsizetype(groups.size()));
+            groups.emplace_back();
         }
-        groups[*found].append(std::move(fill));
-    }
+        groups[std::size_t(*found)].push_back(place);
+    }
+    const auto earlierPlace = [&fills](qsizetype a, qsizetype b) {
+        return earlier(fills.at(a), fills.at(b));
+    };
     RoundTripBuild build;
-    for (QList<ParsedFill> &group : groups) {
-        sortStably(&group, earlier);
-        walkOne(group, &build);
+    for (std::vector<qsizetype> &group : groups) {
+        // Sorted in full before its first fill is moved away; no other group shares its places.
+        sortStably(&group, earlierPlace);
+        PositionWalk walk(&build);
+        for (const qsizetype place : group)
+            walk.take(std::move(fills[place]));
+        walk.finish();
     }
     // The trips of all groups are then merged into one entry-time order.
     sortTrips(&build.trips);
